The tooltip of a system's button announces key K whenever the system's record has a packet preset, and the packet button's tooltip explains W and [ ]. The F1 overlay mentions these keys only if somebody wrote them into that system's own help lists. A new system can therefore offer a key that its overlay omits. The overlay should list K for a system with a packet preset, and W and [ ] for a system with the packet button. A key that the system's lists already name must not appear twice. The new entries should read in the user's language with the existing catalogues, and the tooltips must stay as they are.

The help has two sources of truth for the same keys. The tooltip of a system's button is built from the record: when packet_preset is not null, it appends "K: a localized packet". Of the keys that this tooltip names, the overlay does the equivalent only for X, which it adds when the record's expectation flag is set. For K it has no such rule, so the key appears there only if the record's display_help or help list spells it out by hand.

The packet button has the same gap. Its tooltip says "Wave packet or stationary state (also W) · [ ]: narrower / wider packet", and the packet field of system_record decides whether a system shows that button. Nothing next to the X entry looks at that field. A record can set packet to true and still get an overlay that says nothing about W or the brackets.

This matters because engine.h promises that adding a system is one record and one folder. Whoever writes such a record gets the K part of the tooltip for free and has no sign that the overlay needs separate lines. The overlay is where a first-time user looks for keys, so it should be at least as complete as a tooltip.

The natural place is directly after the X entry, in the Display section. X is already derived from the record there, and the tooltip also names X before K. The order of the existing entries does not change, and the listing entry still closes the section. Within the new group I put W and [ ] first and K after them.

The risk is saying a key twice. The records of the existing systems probably name some or all of these keys already, often with wording that suits the system better than a general sentence. So the hand-written entry has to win, and the derived one is only a fallback. Before adding a key I search both lists of the record for it. If the existing records name all their keys, their overlays come out exactly as today; that still has to be checked against the records.

The search must use the key text as it stands in the record, before tr(). The record holds source-language text, so the answer is the same in every locale. If I compared translated keys, a translator's choice of words could make an entry appear or vanish. An entry with a null key is a heading, and the search skips it.

Plain equality of the key text is too strict, because one entry can name several actions. A plain substring search is too loose. I therefore accept a match only when the neighbouring characters are not letters, digits or a plus sign. With the key text "W, click", the W starts the string and is followed by a comma, so W counts as named. With "Ctrl+K", the K follows a plus sign, so it is a different shortcut, and K itself still gets its entry.

The brackets need one small decision. A record could write them as "[ ]", "[, ]" or "[]", and comparing the whole pair would miss two of these. I look for the opening bracket alone, which all three contain and none has next to a letter or digit. The entry I add shows "[ ]", the same form as in the packet button's tooltip.

For the wording I could write new sentences for the overlay. They would have no translation until every catalogue gained them, and since tr() returns the English text when it finds nothing, a user with another language would get a mixed overlay. The two tooltip texts already say what is needed, so I take the entries from them. The price is a little text handling, and one capital letter at the start of the W entry, which I accept because lowering it would be wrong in some languages.

That handling is narrow. A part of the form "key: action" loses everything up to the first ": ", since the overlay has its own key column. A part without a colon that ends in a bracketed remark loses the remark, which removes "(also W)". If a translation follows neither form, the whole part is shown, which is slightly redundant but never empty or cut in a strange place. If a translation of the packet tooltip lacks the " · " separator, its whole text serves the W entry and no separate [ ] entry is made.

To keep one wording, the two texts move into small functions that both the tooltips and the overlay call. The strings stay literal arguments of tr(), so whatever collects texts for the catalogues can still find them, which a table of constants might prevent. The tooltips return the same characters as before: the tl_pkt branch gives the same sentence, and the K part keeps its place between X and B.

Take a record with packet_preset set, expectation false, packet false, and lists that do not name K. Today its button's tooltip reads as its own text followed by " · K: a localized packet · B: projector colours", while the Display section goes straight to "click the listing". With the change, an entry with key "K" and text "a localized packet" stands before the listing entry, and the tooltip is identical. If the help list does contain an entry with key "K", the search finds it and nothing is added.

Now take a record with packet true and one display entry whose key is "W, click". Today the overlay shows that entry and no word about the brackets. With the change, W counts as named and is left alone, while an entry "[ ]" with "narrower / wider packet" appears. If neither key were named, a W entry with "Wave packet or stationary state" would come first. The null system needs no new treatment: the call is guarded like the X entry, so the overlay before any system is chosen stays the same.

A test can build a system_record of its own, point situace::system at it and compare the result of help_lines. It should pin down the derived K entry, its absence when either list names K, its presence when only "Ctrl+K" is named, and the split of the packet tooltip into two entries. One case under a translated locale should check that the text comes from the catalogue. Extra entries make the overlay taller, but they arise only for a record that leaves its keys out, so the overlay's fit is worth a look when such a record is added.

@@ -3,8 +3,9 @@
 // so the catalogues (po/*.po) can translate it; key names that read the
 // same in every language (F1, Esc, arrows) are not translated.
 //
-// Relies on: the record of the system on screen for its own lines and its
-// button's tooltip; app/i18n.h for the translations.
+// Relies on: the record of the system on screen for its own lines, for the
+// keys its abilities bring (X, K, W, [ ]) and for its button's tooltip;
+// common/i18n.h for the translations.
 #include "app/config.h"
 #include "app/help.h"
 #include "common/i18n.h"
@@ -24,11 +25,87 @@
     out.push_back({HELP_ENTRY, key, text});
 }
 
+// The packet button's tooltip; the overlay takes its W and [ ] entries from the same text.
+const char* packet_button_tip()
+{
+    return tr("Wave packet or stationary state (also W) · [ ]: narrower / wider packet");
+}
+
+// The part about key K in a system button's tooltip; the overlay takes its K entry from it.
+const char* packet_preset_tip()
+{
+    return tr("K: a localized packet");
+}
+
+// Whether a character next to a key's name makes it part of a longer word ("Wheel") or of a
+// chord ("Ctrl+K").
+bool joins_key(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+';
+}
+
+// Whether `keys`, the key text of a help entry, names `key` on its own: "W, click" names W,
+// "Ctrl+W" does not.
+bool names_key(const std::string& keys, const std::string& key)
+{
+    for (size_t at = keys.find(key); at != std::string::npos; at = keys.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        const bool starts = at == 0 || !joins_key(keys[at - 1]);
+        const bool ends = end == keys.size() || !joins_key(keys[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Whether the system's own lists name the key already. The lists are compared as written in the
+// record, before translation, so the answer is the same in every language.
+bool lists_key(const system_record& system, const std::string& key)
+{
+    for (const std::span<const help_entry>& list : {system.display_help, system.help})
+        for (const help_entry& h : list)
+            if (h.key != nullptr && names_key(h.key, key))
+                return true;
+    return false;
+}
+
+// What one part of a tooltip says without its mention of the key, which has its own column in the
+// overlay: "K: a packet" and "A packet (also K)" lose the K. A part of another form stays whole.
+std::string without_key(const std::string& part)
+{
+    const size_t colon = part.find(": ");
+    if (colon != std::string::npos)
+        return part.substr(colon + 2);
+    const size_t bracket = part.rfind(" (");
+    if (bracket != std::string::npos && part.back() == ')')
+        return part.substr(0, bracket);
+    return part;
+}
+
+// Adds the packet keys that the system's record brings and its own lists leave out: W and [ ] with
+// the packet button, K with a packet preset.
+void packet_entries(std::vector<help_line>& out, const system_record& system)
+{
+    if (system.packet) {
+        const std::string between = " · ";
+        const std::string tip = packet_button_tip();
+        const size_t cut = tip.find(between);
+        if (!lists_key(system, "W"))
+            entry(out, "W", without_key(tip.substr(0, cut)).c_str());
+        // The opening bracket alone finds "[ ]", "[, ]" and "[]".
+        if (cut != std::string::npos && !lists_key(system, "["))
+            entry(out, "[ ]", without_key(tip.substr(cut + between.size())).c_str());
+    }
+    if (system.packet_preset != nullptr && !lists_key(system, "K"))
+        entry(out, "K", without_key(packet_preset_tip()).c_str());
+}
+
 } // namespace
 
 // Builds the overlay's lines in a fixed order: the title, then General, Time, Range and Display,
 // then the system's own entries, then the superposition section. With no system on screen only the
-// shared sections remain, and Display holds just the listing entry.
+// shared sections remain, and Display holds just the listing entry. Packet keys that the system has
+// but its own entries do not name are added to Display.
 std::vector<help_line> help_lines(const situace& s)
 {
     const system_record* system = s.system;
@@ -70,6 +147,9 @@
         entry(out, "X", tr("<x> and Δx marked and listed (packet, bound state)"));
     else if (system != nullptr && system->expectation)
         entry(out, "X", tr("<x> and Δx marked, <x>, Δx, <E>, ΔE listed"));
+    // A record that has a packet but does not describe its keys still gets them listed.
+    if (system != nullptr)
+        packet_entries(out, *system);
     entry(out, tr("click the listing"), tr("expand or collapse it"));
 
     if (system != nullptr)
@@ -112,7 +192,7 @@
     if (n == "tl_im")
         return tr("Imaginary part on or off (also I)");
     if (n == "tl_pkt")
-        return tr("Wave packet or stationary state (also W) · [ ]: narrower / wider packet");
+        return packet_button_tip();
     // A system button's tip joins its own translated tooltip with " · " parts; for a system with
     // expectation values and no packet preset it reads "<tooltip> · X: expectation values · B:
     // projector colours".
@@ -123,7 +203,7 @@
             if (system->expectation)
                 tip += std::string(" · ") + tr("X: expectation values");
             if (system->packet_preset != nullptr)
-                tip += std::string(" · ") + tr("K: a localized packet");
+                tip += std::string(" · ") + packet_preset_tip();
             tip += std::string(" · ") + tr("B: projector colours");
             return tip;
         }
